In the back key scenario tests, a second run within one test inherits the data folder, trace file and menu selection left by the first. Each run should begin like a newly started app with nothing saved, so its result doesn't depend on earlier runs.

The fixture prepares its state once, in the constructor: it empties `dir`, creates it again and sets `selectedCategoryType` and `selectedSubCategoryType`. `Run`, however, can be called more than once in a test, and each call is meant to act as a separate launch of the app. It passes the same `dir / "data"` and `dir / "trace.jsonl"` every time, so the second launch finds whatever the first one saved. The `AppConstants` members are static and keep the last writer's value until the process ends, so the menu selection carries over as well. `Panels` and `selectedWorkSheetType` are not set by the constructor at all, so they can even arrive from another test in the same process.

Suppose one run leaves `Panels` at "Categories_Number" and `selectedCategoryType` at `NUMBERS`. At present, the next `Run` in that test starts with both values; afterwards it starts with no token and with `ALPHABET`. The trace has a similar problem. If a second run returns 2 because it cannot start, the first run's `trace.jsonl` may still be there, and anything that reads it compares against the wrong story. With a fresh folder there is no old trace to read, so the failure shows up as what it is.

I move the preparation into a helper that `Run` calls before it writes the script. Giving each run its own numbered folder would separate the files, but it would leave the static selection untouched and would make the trace reader track the current folder. Resetting in the body of each test would be easy to forget. The constructor keeps what belongs to the whole test: the folder name and the quiet flag.

The reset has to come before `script.txt` is written, since it deletes the whole folder. The data folder does not exist on a test's first run today either, so starting without one is already an exercised path. The destructor's cleanup can stay, because `remove_all` accepts a missing folder. The existing expectations should hold unchanged, and they now describe each run on its own.

@@ -27,10 +27,6 @@
         dir = std::filesystem::temp_directory_path() /
               ("abc-backkey-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        AppConstants::selectedCategoryType = CategoryType::ALPHABET;
-        AppConstants::selectedSubCategoryType = SubCategoryType::UPPERCASE;
         engine::Trace::SetQuiet(true);
     }
     ~BackKeyRun() override {
@@ -38,7 +34,19 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Every run stands for a newly started app with nothing saved: the preferences, the trace and the menu
+    // selection of an earlier run must not reach it.
+    void StartAfresh() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        AppConstants::selectedCategoryType = CategoryType::ALPHABET;
+        AppConstants::selectedSubCategoryType = SubCategoryType::UPPERCASE;
+        AppConstants::selectedWorkSheetType = 0;
+        AppConstants::Panels.reset();
+    }
+
     int Run(const std::string& scene, const std::string& script) {
+        StartAfresh();
         std::ofstream(dir / "script.txt") << script;
         std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--script",
                                          (dir / "script.txt").string(), "--trace", (dir / "trace.jsonl").string(),
